The test for the "Status" links lists its four clicks in one place and the expected calls in another, packed into strings such as "1:2:HOST-1" that need a comment to decode. The status each click relies on is only a remark. Each service's status, mask and action should read together and be checked together, so that a failure points to the service at fault.

The test clicks the "Status" value of four blocks in a row, and OnServiceControl appends one string per call, built from the mask, the action and the first host. A single EXPECT_EQ then compares all four strings. To read it, I have to match the position of each string with the position of a click and turn the digits back into meaning: in "2:3:HOST-1" the 2 is the runtime service and the 3 is scKill. The enum already has names for the actions, but the string form hides them. The statuses "Started", "TimeOut" and "Unknown" stand only in trailing comments, so nothing in this sequence checks them.

I want one table with a row per link, holding the block, the status it shows, the mask bit and the action. A loop clears the recorded calls, checks the status, clicks, and expects exactly one call. The recorded call becomes a std::tuple of mask, action and host, so no text format is needed and the expectation can use scStop, scKill and scQuery directly. A small struct for the call would also work, but it would need its own operator== and a printer for readable failures. GoogleTest compares and prints tuples already. Keeping the strings and building the expected ones in the loop would only repeat the formatting.

For the PEC block, the present lines record "1:2:HOST-1" and compare it as the first of four strings. The new lines record the tuple (1, 2, "HOST-1") and compare it with the row's 1, scStop and "HOST-1", where scStop is 2. Suppose the runtime link wrongly asked for a query. Today the comparison fails on the whole list, with "2:0:HOST-1" somewhere inside it. With the table, the runtime row fails by itself, and the message carries that block's title.

No check gets weaker. Clearing the calls before each click and comparing the whole vector still catches a missing call, a doubled call and a wrong host, and it now ties each call to the click that made it. The rows keep the present click order. I keep hosts.at(0), so an empty host list still throws, and its comment stays true. I don't compare the whole host list, because that would be a new expectation about the panel and not a tidier form of this one. If the click helper doesn't find its row, the calls stay empty and the comparison for that service fails as well.

The status check comes before the click, so it describes what the link showed when it was used. It should hold today, because the action is chosen by the status text and the present expectations already match these four statuses. The mask bits stay as plain numbers with their comment, since I know of no named constants for them among the panel's declarations. The only other need is the standard tuple header.

@@ -4,6 +4,8 @@
 // and the link to their task, and the "Status" links that ask the page to
 // query, start, stop or kill a service.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -215,23 +217,38 @@
   TFrameLivePropRes frame;
   frame.resize(320, 640);
   frame.show();
-  std::vector<std::string> calls;
+  // Mask, action and host of one call.
+  using TControlCall = std::tuple<int, int, std::string>;
+  std::vector<TControlCall> calls;
   frame.OnServiceControl = [&](TFrameLivePropRes *, int mask, int action, const std::vector<std::string> &hosts) {
     // at() throws on an empty host list, so a call without a host cannot pass unnoticed.
-    calls.push_back(std::to_string(mask) + ":" + std::to_string(action) + ":" + hosts.at(0));
+    calls.emplace_back(mask, action, hosts.at(0));
   };
   auto host = m.Host(1);
   frame.SetHost(host.get());
   QCoreApplication::processEvents();
   TFrameLiveServiceProp *services = frame.FrameHostServices();
-  PropResClickValue(services->FramePEC(), "Status");      // Started: stop
-  PropResClickValue(services->FrameRT(), "Status");       // TimeOut: kill
-  PropResClickValue(services->FrameISD(), "Status");      // Unknown: query
-  PropResClickValue(services->FrameSOAPXY(), "Status");   // Unknown: query
-  // Each entry reads mask:action:host. The mask has one bit for each service: 1 PEC, 2 runtime, 4
-  // SOAPXY, 8 ISD. "1:2:HOST-1" thus stops the client on node1.lo, and "8:0:HOST-1" queries ISD
-  // there. The host is named by its OID, not by its NAME.
-  EXPECT_EQ(calls, (std::vector<std::string>{"1:2:HOST-1", "2:3:HOST-1", "8:0:HOST-1", "4:0:HOST-1"}));
+  // The mask has one bit for each service: 1 PEC, 2 runtime, 4 SOAPXY, 8 ISD.
+  struct TStatusLink {
+    TFrameMiniProp *Block;
+    std::string Status;
+    int Mask;
+    int Action;
+  };
+  const std::vector<TStatusLink> links = {
+      {services->FramePEC(), "Started", 1, scStop},
+      {services->FrameRT(), "TimeOut", 2, scKill},
+      {services->FrameISD(), "Unknown", 8, scQuery},
+      {services->FrameSOAPXY(), "Unknown", 4, scQuery},
+  };
+  for (const TStatusLink &link : links) {
+    SCOPED_TRACE(link.Block->Title().toStdString());
+    calls.clear();
+    EXPECT_EQ(link.Block->GetValue("Status"), link.Status);
+    PropResClickValue(link.Block, "Status");
+    // One call for each click. The host is named by its OID, not by its NAME.
+    EXPECT_EQ(calls, (std::vector<TControlCall>{TControlCall(link.Mask, link.Action, "HOST-1")}));
+  }
 }
 
 TEST(LivePropRes, HostGroupFilterJobsAndLogs) {
